The camera tests leave several promises of Camera and FollowRig loosely checked. They do not look through a turned camera or check the horizontal scale and depth of an off-centre point. They also cannot tell whether the main camera is chosen by its tag or just by being first in the scene. For the rig, steady closing of the gap, the effect of smoothTime, snapping on demand and following a new target after the old one is destroyed are unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The existing tests are sound, but several would still pass with a broken camera or rig behind them. I want to close those holes using only what the headers promise, because the program itself does not change here. Each new expectation therefore has to follow from a documented behaviour or from a check that already holds.

The clearest hole is the choice of the main camera. The fixture tags its own camera in the constructor, so that camera exists before any other camera a test can make. A version of Camera::Main that ignored tags and returned the first live camera would give the same answer as the correct one. The header says that the first live camera tagged "MainCamera" wins and that the first live camera is only the fallback, so tag and order have to disagree for a test to tell them apart.

I make them disagree by setting the fixture camera's tag to "Untagged" and giving the tag to a camera made later. A choice by order returns the fixture's camera, while the correct choice is the later one. Disabling the later camera must bring the fixture's camera back, and enabling it again must return the choice to the tag. I set both tags before the first call to Camera::Main, so the test does not also depend on how a tag change between calls is noticed.

The projection test has a similar gap on the horizontal axis. For the point (1, 1, 0) it compares the vertical offset with PixelsPerUnit(10, 720), but for x it only asks for more than 640. With a 40 degree vertical field of view, one unit at depth 10 should span about 99 pixels. If the projection ignored the 1280 by 720 aspect and used 1 instead, x would land about 176 pixels right of the middle and still pass. Requiring the horizontal offset to match PixelsPerUnit within the same 0.5 tolerance rejects that.

The same point also settles what the depth means. Camera.h describes it as the distance along the view, so the point must report 10, like the centre. The straight-line distance from (0, 0, -10) to (1, 1, 0) is the square root of 102, about 10.1. A tolerance of 1e-4 separates the two easily, whereas the origin alone cannot, because both measures agree on the view axis.

A camera looking along +z cannot show whether its rotation reaches the projection. I place it at (-10, 0, 0) and turn it with LookAt towards the origin, so it faces +x. The origin must still land at (640, 360) with depth 10, and (-20, 0, 0) must be behind. For the side direction I keep the handedness of the unturned view, where +z is ahead, +y is up and +x is on the right. Turning that view to face +x puts world -z on the right, so (0, 0, -1) should appear about 99 pixels right of the middle.

For the rig, the follow test moves the player to (4, 0, 6) and then needs to say something about the way there as well as the arrival. That move opens a gap of about 7.2 units. I run five frames, require the gap to shrink in every one of them, and require that some of it is left at the end. Five frames at 1/60 s are shorter than the default smoothTime of 0.12 s, so a correct rig is still under way, while one that jumps straight to the goal fails the last check.

I considered pinning the exact position after a frame, but that would tie the test to one smoothing formula. The header only says that smoothTime is the time to close most of a gap, and a different easing that honours this should remain acceptable. Comparing gaps states the behaviour without copying the arithmetic. For that I want one small fixture helper that measures a rig's distance from its DesiredPosition, and the test that switches the rig off can use it in place of its two long distance expressions, with the same limits of 1 and 1e-2.

smoothTime itself is best tested by comparison too. Two rigs follow the same player, one with ten times the smoothTime of the other, which is 1.2 s against 0.12 s. Both must be in place after their first frame, and a quarter of a second after the player moves the slow one must have the larger gap. A single rig run twice would need resetting between runs, and any leftover velocity could blur the result, so two objects are simpler. The slow object gets a Camera as well, since the rig is documented as sitting on one.

The slow rig is then still well short of its goal, which makes it a good subject for SnapToTarget. The header promises that this call puts the camera where it belongs at once, so I check the gap immediately, without running another frame. I check only the position there, because the header does not spell out whether the call also turns the camera.

The last case follows the destruction of the target. The present check shows that the camera stays at (1, 2, 3) once the handle reads empty, but a rig that stopped for good at that moment would also pass. I give it another object at (-3, 0, 2) and expect the camera at (-3, 10.5, -6.5) after two seconds, which is the new position plus the default offset. I do not assert whether the rig glides or jumps there, because the header is not explicit about a target that arrives after the start.

I leave out a rotated player and a rig running with the time scale at zero. The headers do not say clearly what should happen in either case, so a test would only record a guess. The opening comment of the tests also needs adjusting, because it says that a FollowRig goes on the camera's object, and the smoothing comparison adds a second camera with its own rig.

@@ -2,7 +2,9 @@
  * Checks how a camera turns world points into pixels, which camera counts as the main one, and how
  * a rig keeps a camera behind its target. The fixture makes a player and a tagged camera; tests
  * that need a FollowRig add it to the camera's object, run frames and read that object's
- * transform. The projection is then used to confirm that the rig really looks at the player.
+ * transform. The projection is then used to confirm that the rig really looks at the player. While a
+ * rig is on its way, the tests compare how far it still has to go; the one about smoothing adds a
+ * second camera with a rig of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
     cameraObject = &Make("Main Camera");
     cameraObject->SetTag("MainCamera");
     camera = &cameraObject->AddComponent<Camera>();
+  }
+  // How far a rig's object still is from the place the rig wants it in.
+  static float Gap(const FollowRig& rig) {
+    return glm::distance(rig.GetTransform().Position(), rig.DesiredPosition());
   }
   // The fixture only points at these objects and does not own them; one test destroys the player
   // through the engine.
@@ -40,7 +46,26 @@
   EXPECT_LT(right->y, 360);  // world up is screen up (smaller y)
   // One world unit at the centre's depth spans what PixelsPerUnit says.
   EXPECT_NEAR(360 - right->y, camera->PixelsPerUnit(10, 720), 0.5f);
+  EXPECT_NEAR(right->x - 640, camera->PixelsPerUnit(10, 720), 0.5f);  // the same scale sideways
+  // The depth runs along the view, so a point beside the centre is no deeper than the centre.
+  EXPECT_NEAR(right->z, 10, 1e-4f);
   EXPECT_FALSE(camera->WorldToScreen({0, 0, -20}, viewport));  // behind
+}
+
+TEST_F(CameraTest, ProjectionTurnsWithTheCamera) {
+  cameraObject->GetTransform().SetPosition({-10, 0, 0});
+  cameraObject->GetTransform().LookAt({0, 0, 0});  // looking along +x
+  const glm::vec2 viewport(1280, 720);
+  auto centre = camera->WorldToScreen({0, 0, 0}, viewport);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 640, 0.1f);
+  EXPECT_NEAR(centre->y, 360, 0.1f);
+  EXPECT_NEAR(centre->z, 10, 1e-3f);
+  // With +x ahead and +y up, world -z is on the right.
+  auto side = camera->WorldToScreen({0, 0, -1}, viewport);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->x - 640, camera->PixelsPerUnit(10, 720), 0.5f);
+  EXPECT_FALSE(camera->WorldToScreen({-20, 0, 0}, viewport));  // behind
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
@@ -55,6 +80,19 @@
   EXPECT_EQ(Camera::Main(engine), nullptr);
 }
 
+TEST_F(CameraTest, MainGoesByTheTagAndNotByTheOrder) {
+  // The untagged camera comes first in the scene here, so the order alone would choose it.
+  cameraObject->SetTag("Untagged");
+  SceneObject& later = Make("Later");
+  later.SetTag("MainCamera");
+  Camera& tagged = later.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(engine), &tagged);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(engine), camera);
+  tagged.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(engine), &tagged);
+}
+
 TEST_F(CameraTest, FollowRigKeepsItsOffsetAndLooksAtThePlayer) {
   auto& rig = cameraObject->AddComponent<FollowRig>();
   rig.target = player;
@@ -63,6 +101,14 @@
   // afterwards.
   EXPECT_NEAR(glm::distance(cameraObject->GetTransform().Position(), glm::vec3(0, 10.5f, -8.5f)), 0, 1e-4f);
   player->GetTransform().SetPosition({4, 0, 6});
+  // The move opens a gap, and every frame of the glide closes a part of it.
+  float gap = Gap(rig);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_LT(Gap(rig), gap);
+    gap = Gap(rig);
+  }
+  EXPECT_GT(gap, 0.1f);  // still on its way
   Seconds(2);
   // The player's (4, 0, 6) plus the offset (0, 10.5, -8.5) gives this point. The looser tolerance
   // allows for the glide's last remainder.
@@ -73,6 +119,25 @@
   ASSERT_TRUE(onScreen);
   EXPECT_NEAR(onScreen->x, 640, 1);
   EXPECT_NEAR(onScreen->y, 360, 1);
+}
+
+TEST_F(CameraTest, LongerSmoothTimeLagsMoreAndSnappingEndsTheGlide) {
+  SceneObject& slowObject = Make("Slow Camera");
+  slowObject.AddComponent<Camera>();
+  auto& slow = slowObject.AddComponent<FollowRig>();
+  auto& quick = cameraObject->AddComponent<FollowRig>();
+  slow.smoothTime = 10 * quick.smoothTime;
+  slow.target = player;
+  quick.target = player;
+  Frames(1);
+  // The first placement is immediate, however long the smoothing.
+  EXPECT_NEAR(Gap(slow), 0, 1e-4f);
+  EXPECT_NEAR(Gap(quick), 0, 1e-4f);
+  player->GetTransform().SetPosition({-5, 0, 3});
+  Seconds(0.25);
+  EXPECT_GT(Gap(slow), Gap(quick));
+  slow.SnapToTarget();
+  EXPECT_NEAR(Gap(slow), 0, 1e-4f);  // at once, with no frame in between
 }
 
 TEST_F(CameraTest, SwitchedOffRigLeavesTheCameraWhereItIsPutAndGlidesBackWhenOn) {
@@ -89,10 +154,9 @@
   Frames(1);
   // The camera starts about 24 units from its goal. Still being more than 1 away after a frame
   // shows that switching the rig on again does not repeat the first placement's jump.
-  const float firstStep = glm::distance(cameraObject->GetTransform().Position(), rig.DesiredPosition());
-  EXPECT_GT(firstStep, 1);  // no jump back
+  EXPECT_GT(Gap(rig), 1);  // no jump back
   Seconds(2);
-  EXPECT_NEAR(glm::distance(cameraObject->GetTransform().Position(), rig.DesiredPosition()), 0, 1e-2f);
+  EXPECT_NEAR(Gap(rig), 0, 1e-2f);
 }
 
 TEST_F(CameraTest, FollowRigWithoutATargetDoesNothing) {
@@ -104,5 +168,11 @@
   engine.DestroyNow(*player);
   Frames(1);  // the target is gone: the handle reads empty
   EXPECT_EQ(cameraObject->GetTransform().Position(), glm::vec3(1, 2, 3));
+  // Losing its target only idles the rig: it follows the next one it is given.
+  SceneObject& next = Make("Next");
+  next.GetTransform().SetPosition({-3, 0, 2});
+  rig.target = &next;
+  Seconds(2);
+  EXPECT_NEAR(glm::distance(cameraObject->GetTransform().Position(), glm::vec3(-3, 10.5f, -6.5f)), 0, 1e-2f);
 }
 }  // namespace
